The invoice posting walk claims more than it proves. An entry in the journal that has no lines still counts as balanced. An invoice whose entry number is missing from the journal still counts as posted. The walk also does not show that the journal is empty until "Directo" passes the drafts, or that the closing "Diagnosis Borrador" leaves the journal as it was.

Please make the walk check these four points and keep every check it has now. Otherwise a posting that loses lines or misnumbers an invoice could go unnoticed. The opening description should say what is checked.

The opening comment says that the journal ends with one balanced entry per invoice and that each invoice is "Contabilizada" with its entry. The queries prove less than that. They look at the entry headers, the entry lines and the invoices separately, and no query relates one table to another. Each table can therefore look right while the links between them are broken.

The balance check is the first weak point. It groups ZEVAsientosLin by Ejercicio and Numero and counts the groups whose debit and credit differ by more than 0.00005, expecting 0. A header without lines forms no group at all. Suppose entry 57 is in ZEVAsientosCab with Estado 1 but has no lines. The header query still gives 120|2|121|120, the balance query still gives 0, and the walk passes. A count of journal headers for which no line exists gives 1 in that case, where 0 is expected, so the walk fails.

The second weak point is the invoice query, which only asks for Estado 3, an AsientoNumero of at least 2, and distinct numbers. If one of the 120 invoices carries AsientoNumero 500, it still counts, because 500 is distinct and above 2. Joining FacturasVentas to ZEVAsientosCab on Empresa and Numero, and keeping the headers with Estado 1, drops that invoice. The result becomes 119|119 instead of 120|120. I keep the distinct count in the joined query, so that two invoices sharing one entry also show up there.

The third gap is one of timing. The walk reads the journal only after "Siguiente >" has run with "Directo" set. If "Finalizar" wrote the entries with Estado 1 straight away, the final figures would be the same and the diagnosis step would prove nothing about passing drafts. Counting the entries with Estado 1 when the diagnosis window has just opened, and expecting 0, settles that. I use a plain COUNT(*) there, because MIN and MAX over no rows give NULL and I do not want to depend on how a NULL is rendered as text. I do not count the drafts at that point either, since the number of entries generated is probably best judged from the "Asientos Generados" window.

The last gap is at the end. The second diagnosis is only asked whether its result is empty. Reading the journal and the invoice links again after it shows that a run with no drafts left neither adds entries nor renumbers them. Since both readings are then needed twice, I put each query in a small method of the fixture, next to Rows, and leave the queries used once where they are. Two methods are enough, and a general class of journal checks would be too much for one walk.

I considered comparing amounts as well, for example the debit of each entry against TotalFactura. The withholding and possible cost lines make the exact relation depend on posting rules that this walk does not state, so an equality could fail for a legitimate reason. I also considered adding the existence of lines to the balance query. A separate count is better, because a failure then says directly whether entries are unbalanced or empty.

The join and the line check match on Empresa and Numero without Ejercicio. That is sufficient here, because the invoices are all dated within one month on a new database, so the journal holds a single fiscal year and a number identifies one entry. A walk across two years would need Ejercicio in both conditions. The SQL uses only an inner join, NOT EXISTS and COUNT(DISTINCT), which should run on whichever database the tests use.

The header expectation 120|2|121|120 and the balance and draft checks stay as they are, so nothing is loosened. The opening comment has to change with the checks: it should say that the journal is empty until "Directo", that the entries have lines, that each invoice's entry is in the journal, and that the last diagnosis leaves the journal as it was. What the walk should pin down is 0 journal entries before "Directo", 0 entries without lines after it, and 120|120 linked invoices both after it and at the end.

@@ -2,10 +2,11 @@
 // database, "Ventas > Facturas > Contabilizar" (VE413) lists the month's
 // invoices; every one ticked and run, "Asientos Generados" lists one entry
 // per invoice and "Diagnosis Asientos Borrador" (ZEV522) opens by itself;
-// with "Directo" every draft goes to the journal. Then the journal holds
-// one balanced entry per invoice, numbered from 2 without a gap, each
-// invoice "Contabilizada" with its entry, and "Contable > Asientos >
-// Diagnosis Borrador" finds nothing left. Every window is reached with F12
+// with "Directo" every draft goes to the journal, empty until then. Then
+// the journal holds one balanced entry with its lines per invoice, numbered
+// from 2 without a gap, each invoice "Contabilizada" with its entry, found
+// in the journal, and "Contable > Asientos > Diagnosis Borrador" finds
+// nothing left and leaves the journal as it was. Every window is reached with F12
 // and clicks, every option typed in its row and every button clicked. The
 // windows are saved as pictures.
 #include "accounting/ui/qzZEV522.h"
@@ -40,6 +41,23 @@
         NewProgramMenu::TearDown();
     }
     QStringList Rows(const QString& sql) { return KxQueryRows(*form->Connection(), sql, true); }
+    // The company's journal in one row: its entries, their first and last
+    // number and how many different numbers they have.
+    QStringList Diario(const QString& e)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*), MIN(Numero), MAX(Numero), COUNT(DISTINCT Numero) FROM ZEVAsientosCab "
+                                   "WHERE Empresa = %1 AND Estado = 1")
+                        .arg(e));
+    }
+    // The company's posted invoices whose entry is in its journal, and how
+    // many different entries those are.
+    QStringList FacturasEnDiario(const QString& e)
+    {
+        return Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT a.Numero) FROM FacturasVentas f "
+                                   "INNER JOIN ZEVAsientosCab a ON a.Empresa = f.Empresa AND a.Numero = f.AsientoNumero "
+                                   "WHERE f.Empresa = %1 AND f.Estado = 3 AND a.Estado = 1")
+                        .arg(e));
+    }
     std::unique_ptr<TqzMainForm> form;
 };
 
@@ -90,6 +108,9 @@
     auto* zev522 = dynamic_cast<accounting::TqzZEV522*>(Activa(form.get()));
     ASSERT_NE(zev522, nullptr) << messages.join(u'|').toStdString();
     EXPECT_EQ(zev522->Title(), QStringLiteral("Diagnosis Asientos Borrador"));
+    // Nothing is in the journal until the drafts are passed.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = %1 AND Estado = 1").arg(e)),
+              QStringList{QStringLiteral("0")});
     TkxDataSheet* hoja = nullptr;
     TkxDataSheetNode* directo = FilaTitulada(zev522, QStringLiteral("Directo"), &hoja);
     ASSERT_NE(directo, nullptr);
@@ -100,16 +121,20 @@
     EXPECT_EQ(messages, QStringList()); // "Directo" stops silently when every draft passed
 
     // One balanced entry per invoice in the journal, numbered 2 to 121.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), MIN(Numero), MAX(Numero), COUNT(DISTINCT Numero) FROM ZEVAsientosCab "
-                                  "WHERE Empresa = %1 AND Estado = 1")
-                       .arg(e)),
-              QStringList{QStringLiteral("120|2|121|120")});
+    EXPECT_EQ(Diario(e), QStringList{QStringLiteral("120|2|121|120")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab WHERE Empresa = %1 AND Estado <> 1").arg(e)),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM (SELECT Numero FROM ZEVAsientosLin WHERE Empresa = %1 "
                                   "GROUP BY Ejercicio, Numero HAVING ABS(SUM(Debe) - SUM(Haber)) > 0.00005) d")
                        .arg(e)),
               QStringList{QStringLiteral("0")});
+    // An entry without lines would pass as balanced: there is none.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM ZEVAsientosCab a WHERE a.Empresa = %1 AND a.Estado = 1 "
+                                  "AND NOT EXISTS (SELECT 1 FROM ZEVAsientosLin l "
+                                  "WHERE l.Empresa = a.Empresa AND l.Numero = a.Numero)")
+                       .arg(e)),
+              QStringList{QStringLiteral("0")});
+    EXPECT_EQ(FacturasEnDiario(e), QStringList{QStringLiteral("120|120")});
     EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT AsientoNumero) FROM FacturasVentas "
                                   "WHERE Empresa = %1 AND Estado = 3 AND AsientoNumero >= 2")
                        .arg(e)),
@@ -122,6 +147,9 @@
     Clic(Boton(again, QStringLiteral("Siguiente >")));
     EXPECT_TRUE(form->grab().save(KxTestFilePath(QStringLiteral("VURaru_diagnosis_ZEV522.png")), "PNG"));
     EXPECT_TRUE(again->ResultDataSet() == nullptr || again->ResultDataSet()->IsEmpty());
+    // With no draft to pass, the journal stays as it was.
+    EXPECT_EQ(Diario(e), QStringList{QStringLiteral("120|2|121|120")});
+    EXPECT_EQ(FacturasEnDiario(e), QStringList{QStringLiteral("120|120")});
 }
 
 } // namespace
